The help mirror copies the .htc and .htp pages of a help folder but leaves the pictures beside them behind. A page that shows a picture by its plain file name therefore has a broken image in the browser, because no such file exists next to the copy. Please have the mirror also carry the folder's BMP, GIF, JPEG and PNG files, unchanged and under their own names. They should be refreshed when the original changes and removed when it is gone. A picture that cannot be copied must not stop the help page from opening; a picture over 16 MiB may be left out.

The loop in MirrorHelpPages passes over every entry for which IsHelpPageName is false, so the mirror receives .htc and .htp pages and nothing else. RewriteHelpLinks points links between pages at their copies and leaves other links as they are. A relative image source in a page therefore reaches the copy unchanged, and the browser resolves it against the mirror folder, where the picture does not exist.

Take a folder with guide.htp and logo.gif, where the page shows logo.gif. Today the loop writes guide.htp.html and skips logo.gif at the IsHelpPageName check, so the image is broken. With the change, logo.gif is written to the mirror under the same name with the same bytes, and the unchanged reference in guide.htp.html finds it.

I could instead rewrite image sources into absolute paths to the original folder. That would have to happen in RewriteHelpLinks, whose contract is to leave such links alone, and it would need every tag that can name a picture to be recognised. Copying the files needs no knowledge of the HTML at all. The cost is that pictures no page uses are copied too, which I accept for a help folder. A picture in another folder, or one a page names in different letter case, still does not resolve, and I record both in the file's opening comment.

Pictures are recognised by extension in any case: bmp, gif, jpeg, jpg and png. The copy keeps the original spelling of the name, unlike a page's copy, which goes through MirrorPageName, because the reference in the page is not rewritten. A picture's name cannot collide with a page's copy, since those end in .html. A file called just .gif has no stem and is not taken for a picture.

Staleness works as it does for pages: the copy carries the source's modification time, and any difference causes a new copy. That test currently sits inside RefreshCopy, so I move it into IsFresh and let both kinds of file use it. If logo.gif has a modification time of 100 seconds and so does its copy, nothing is written; once the original is saved at 200 seconds, the times differ and the copy is replaced.

Size needs a different rule from pages. RefreshCopy reads at most kPageCap bytes, which is 4 MiB, and a longer page is copied cut, which still leaves readable text. A cut picture may be no use, and because it would carry the original's time it would also look fresh from then on. RefreshPicture therefore asks ReadFileCapped whether the file ended within its own cap of 16 MiB and writes nothing if it did not. A 20 MiB picture gets no copy, while a 5 MiB one is copied whole.

Failure also needs a different rule. When MirrorHelpPages returns false, the caller in process.cpp falls back to the original page path, which a browser would not show as HTML. Losing the whole page over one unreadable picture would be worse than a missing image, so a picture's failure leaves ok alone. The picture's name joins current only when its copy is good, so RemoveOrphanCopies also takes away an outdated copy that could not be refreshed. The next call tries again. RemoveOrphanCopies itself has to recognise pictures, because today it only considers names that are a page name plus a five-character ending; without that, a deleted logo.gif would stay in the mirror for good. The mirror lies under the program's own cache folder, so removing picture files there should touch nothing of the user's.

A test should put a page and a picture with an upper-case extension in one folder, and check that the picture's copy has the same name and bytes. It should then change the picture's content and modification time and expect the new bytes, and delete the picture and expect the copy to go. A last case should use a picture just over 16 MiB and check that MirrorHelpPages still returns true, that the page's copy exists and that the picture's does not. The results for pages should stay as they are, since their path through RefreshCopy makes the same comparisons and the same writes.

@@ -1,5 +1,7 @@
-// The help pages' mirror. A copy is stale when its modification time differs from its page's;
-// copies whose page is gone are removed. Knowingly lacks: rewriting of links other than href.
+// The help pages' mirror, with the pictures that lie beside the pages. A copy is stale when its
+// modification time differs from its source's; copies whose source is gone are removed. Knowingly
+// lacks: rewriting of links other than href, so a picture is found only when it is in the pages'
+// own folder and named in the same letter case.
 #include "platform/kernel/help_mirror.h"
 
 #include <cerrno>
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr std::size_t kPageCap = 4u << 20;  // bytes; a bigger page is copied cut
+constexpr std::size_t kPictureCap = 16u << 20;  // bytes; a bigger picture is not copied
+
+// True for the name of a picture that a browser shows, told by its extension in any case.
+bool IsPictureName(std::string_view name)
+{
+    static const std::set<std::string> kExtensions = {"bmp", "gif", "jpeg", "jpg", "png"};
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return kExtensions.count(extension) != 0;
+}
 
 bool ReadWhole(const std::string& path, std::string* text)
 {
@@ -33,13 +49,26 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+bool IsFresh(const std::string& copy, const struct stat& sourceStat)
+{
+    struct stat copyStat;
+    return lstat(copy.c_str(), &copyStat) == 0 && S_ISREG(copyStat.st_mode) &&
+           SameTime(copyStat.st_mtim, sourceStat.st_mtim);
+}
+
+// Copies the picture byte for byte; false when it cannot be copied whole.
+bool RefreshPicture(const std::string& picture, const struct stat& pictureStat, const std::string& copy)
+{
+    if (IsFresh(copy, pictureStat)) return true;
+    std::string bytes;
+    bool whole = false;
+    return ReadFileCapped(picture, 0, kPictureCap, &bytes, &whole) && whole &&
+           WriteCopy(copy, bytes, pictureStat.st_mtim);
+}
+
 bool RefreshCopy(const std::string& page, const struct stat& pageStat, const std::string& copy)
 {
-    struct stat copyStat;
-    if (lstat(copy.c_str(), &copyStat) == 0 && S_ISREG(copyStat.st_mode) &&
-        SameTime(copyStat.st_mtim, pageStat.st_mtim)) {
-        return true;
-    }
+    if (IsFresh(copy, pageStat)) return true;
     std::string html;
     return ReadWhole(page, &html) && WriteCopy(copy, RewriteHelpLinks(html), pageStat.st_mtim);
 }
@@ -50,7 +79,8 @@
     if (!dir) return;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        if (name.size() > 5 && IsHelpPageName(name.substr(0, name.size() - 5)) && !current.count(name)) {
+        bool isPageCopy = name.size() > 5 && IsHelpPageName(name.substr(0, name.size() - 5));
+        if ((isPageCopy || IsPictureName(name)) && !current.count(name)) {
             unlink(JoinPath(mirror, name).c_str());
         }
     }
@@ -70,12 +100,19 @@
     std::set<std::string> current;
     bool ok = true;
     while (dirent* entry = dir ? readdir(dir) : nullptr) {
-        std::string page = JoinPath(folder, entry->d_name);
+        std::string source = JoinPath(folder, entry->d_name);
         struct stat st;
-        if (!IsHelpPageName(entry->d_name) || lstat(page.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        bool isPicture = IsPictureName(entry->d_name);
+        if (!isPicture && !IsHelpPageName(entry->d_name)) continue;
+        if (lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (isPicture) {
+            // A page can be read without its picture, so a failure here does not fail the mirror.
+            if (RefreshPicture(source, st, JoinPath(mirror, entry->d_name))) current.insert(entry->d_name);
+            continue;
+        }
         std::string copyName = MirrorPageName(entry->d_name);
         current.insert(copyName);
-        ok = RefreshCopy(page, st, JoinPath(mirror, copyName)) && ok;
+        ok = RefreshCopy(source, st, JoinPath(mirror, copyName)) && ok;
     }
     if (dir) closedir(dir);
     RemoveOrphanCopies(mirror, current);
